The markup tests of the message sprite lay out only ASCII text, so every glyph they place is half the font size wide. Full-width characters, which the box font also provides and which ruby is mostly written over, go untested. Please cover them where the advance matters: size, line break, alignment and phrase elements, a bordered font element, wrapping at the right edge with and without a phrase, ruby base and reading, and content bounds. When an element placement case fails, its trace should also identify such characters legibly. Existing checks stay as they are.

The cases in these tests use letters such as A, B, X and Y as their text. With the box font at size 16 each of them advances 8 pixels, and the expected strings show this: the size +99999999999999 case gives advances of 128, and the ruby test works with a base glyph 8 pixels wide. The box font also has a second kind of glyph: a character from U+0100 on advances by the full size. Nothing here lays one out.

That matters because a layout that treats every glyph as half the size wide passes today. Alignment, wrapping, ruby spreading and the content bounds all use the advance. With one advance per font size, an error that mixes up the number of characters and their summed widths can cancel out. Mixing 8 and 16 pixel glyphs in one run separates the two.

I add the new cases next to the narrow ones they mirror instead of writing one separate test for wide text. Each expectation can then be read against a narrow case that already fixes the rule, and only the glyph width differs. For characters I take U+3042 and U+3044, two ordinary kana. Small kana and punctuation are probably subject to line-start and line-end prohibition, which would bring a second rule into cases that are about width.

The placement table prints its markup as a trace by copying the char16_t range into a std::string. Each unit is cut to one byte on the way. For ASCII this is harmless, but U+3042 becomes 0x42, so a failing case with a wide character would be reported as if it contained the letter B. I therefore need a small helper, DescribeMarkup, which keeps ASCII units and writes any other unit as its code in brackets. For the markup U+3042 followed by A, the present expression gives "BA", while the helper gives "[U+3042]A".

The table's box is 200 pixels wide. The existing right-aligned runs end at 199, so a wide glyph followed by a narrow one, 24 pixels together, starts at 175 and its second glyph sits at 191. Centred, the same run starts at 87, because half of the remaining 175 pixels is 87.5 and the narrow centre case already shows that the half is dropped. A right-aligned element with two lines checks that each line is measured separately: a single wide glyph starts at 183, and the narrow-wide line below it starts at 175.

For sizes, the +4 case on an automatic pitch is repeated with wide text. The font becomes 20, so the wide advance is 20 where the narrow one is 10, and the second line is still at 20. The narrow character after the element is back at an advance of 8 and starts at 20, where the wide glyph ends. An absolute size of 24 followed by a wide character outside the element gives advances of 24 and 16.

The border check computes the image width as 8 plus twice the border width. That 8 is the narrow glyph width, so the formula is tried against only one glyph size. I add one message with a wide character inside the border_width="10" element and another after it. The attribute is hexadecimal, so the first image is 16 + 2 * 16 = 48 wide. The second one has the message's own border of 1 again and is 16 + 2 * 1 = 18 wide. This also checks the restored border on a drawn glyph, beyond the widthBorder field that is read back.

Wrapping needs the narrow box of 41 pixels, where five narrow characters fill a line of 40. Three narrow characters and one wide one fill exactly the same 40, so the next wide character must go to x 0 on the line at 16, and the following C to x 16. I prefer this exact fit to a line that leaves a partial gap, because the five-character line already establishes that a glyph may end at 40.

The phrase variant uses the same text with the two wide characters inside a phrase. The first would fit at 24, but the second does not, so the phrase is laid out again from the start of the next line: the wide glyphs stand at 0 and 16 and C at 32. With 10 ms per character the phrase still starts at 30, the time after the three narrow characters. I do not assert times after a wide character, since the narrow cases alone do not settle whether width affects the clock.

Ruby is the most natural place for wide text. Its size is 6, so a wide reading glyph is 6 pixels wide and its half is 3 instead of 1. Over two wide base glyphs T is 32, n is 2, s is 16 and b is 8, which puts the readings at 5 and 21 and the following Z at 32. One wide reading over X and Y has its centre at 8 and therefore stands at 5. That second case gives a single reading whose centre falls on the boundary between two base glyphs.

The content bounds are inclusive, so a single wide glyph gives a right edge of 15 instead of 7. Two of them on a second line give 31, which also shows that the widest line decides. I include a link and a ruby element with wide text as well, because both have narrow cases in the same table. The wide reading lies within its base horizontally, so the expected rectangle is simply that of the base.

All of this stays within the tests and needs only what they already use: the box font, the cell description and the existing setup function. The narrow expectations are kept unchanged, so a regression that affects only one glyph width shows up as a failure in one group of cases while the other still passes. I write the characters as universal character names, so the source stays ASCII and does not depend on the compiler's source encoding.

@@ -50,6 +50,23 @@
         v.push_back(MarkupCell{f->xPos, f->yPos, f->xAdvance});
     }
     return v;
+}
+
+// The markup for a trace: a unit beyond ASCII is written as its code.
+std::string DescribeMarkup(const char16_t* pwszMarkup) {
+    std::string s;
+    for (const char16_t* p = pwszMarkup; *p != 0; ++p) {
+        if (*p < 0x80) {
+            s += static_cast<char>(*p);
+            continue;
+        }
+        s += "[U+";
+        for (int nShift = 12; nShift >= 0; nShift -= 4) {
+            s += "0123456789ABCDEF"[(*p >> nShift) & 15];
+        }
+        s += "]";
+    }
+    return s;
 }
 
 std::string DescribeMarkupCells(const std::vector<MarkupCell>& cells) {
@@ -90,10 +107,17 @@
         {u"AAA<phrase>B</phrase>", "0,0,8 8,0,8 16,0,8 24,0,8 "},
         // font sizes from markup are held to the font service's range
         {u"<font size=\"+99999999999999\">A<br/>B</font>", "0,0,128 0,32768,128 "},
+        // wide characters advance by the whole size
+        {u"\u3042A\u3044", "0,0,16 16,0,8 24,0,16 "},
+        {u"<font size=\"+4\">\u3042<br/>\u3044</font>A", "0,0,20 0,20,20 20,20,8 "},
+        {u"<font size=\"24\">\u3042</font>\u3044", "0,0,24 24,0,16 "},
+        {u"<right>\u3042B</right>", "175,0,16 191,0,8 "},
+        {u"<center>\u3042B</center>", "87,0,16 103,0,8 "},
+        {u"<right>\u3042<br/>B\u3044</right>", "183,0,16 175,16,8 183,16,16 "},
+        {u"A<phrase>\u3042</phrase>", "0,0,8 8,0,16 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::string(c.markup, c.markup + std::char_traits<char16_t>::length(c.markup)));
+        SCOPED_TRACE(DescribeMarkup(c.markup));
         MGLSpriteMessage m;
         SetUpMarkup(m, 200, 100);
         m.AddMessageXML(SString(c.markup));
@@ -141,6 +165,16 @@
         EXPECT_EQ(size.width, 8 + 2 * static_cast<int32_t>(c.width));
         EXPECT_EQ(probe.m_decoration.widthBorder, 1u);
     }
+    {
+        // The border adds the same to a wide glyph, and the glyph after the
+        // element has the message's own border again.
+        MGLSpriteMessage wide;
+        SetUpMarkup(wide, 200, 100, 0, 0, MGLLetteringDecoration::flagBorder);
+        wide.AddMessageXML(SString(u"<font border_width=\"10\">\u3042</font>\u3044"));
+        ASSERT_EQ(wide.GetFragmentCount(), 2u);
+        EXPECT_EQ(wide.GetFragment(0)->pImage->GetImageSize().width, 16 + 2 * 16);
+        EXPECT_EQ(wide.GetFragment(1)->pImage->GetImageSize().width, 16 + 2 * 1);
+    }
 }
 
 TEST(MGLMessageMarkup, PhraseThatSpansALineIsLaidOutAgainOnTheNext) {
@@ -167,6 +201,24 @@
         }
         EXPECT_EQ(cells[3].x, 0);
         EXPECT_EQ(cells[8].x, 0);
+    }
+    {
+        // Three narrow characters and a wide one fill the line: without a
+        // phrase only the second wide one goes to the next.
+        MGLSpriteMessage m;
+        SetUpMarkup(m, 41, 100);
+        m.AddMessageXML(SString(u"AAA\u3042\u3044C"));
+        EXPECT_EQ(DescribeMarkupCells(MarkupCells(m)),
+                  "0,0,8 8,0,8 16,0,8 24,0,16 0,16,16 16,16,8 ");
+    }
+    {
+        // In a phrase both go, at the time the phrase first started.
+        MGLSpriteMessage m;
+        SetUpMarkup(m, 41, 100, 10, 0);
+        m.AddMessageXML(SString(u"AAA<phrase>\u3042\u3044</phrase>C"));
+        EXPECT_EQ(DescribeMarkupCells(MarkupCells(m)),
+                  "0,0,8 8,0,8 16,0,8 0,16,16 16,16,16 32,16,8 ");
+        EXPECT_EQ(m.GetFragment(3)->msecShow, 30u);
     }
 }
 
@@ -186,6 +238,18 @@
     five.AddMessageXML(SString(u"<ruby reading=\"abcde\">X</ruby>"));
     // s = 9 / 5 = 1, b = 0, 1, 2, 3, 4; each x = b - 1
     EXPECT_EQ(DescribeMarkupCells(MarkupCells(five)), "0,0,8 -1,0,3 0,0,3 1,0,3 2,0,3 3,0,3 ");
+    // Wide readings are 6 wide. Over two wide glyphs: T = 32, n = 2, s = 16,
+    // b = 8: x = base + 8 - 3.
+    MGLSpriteMessage wide;
+    SetUpMarkup(wide, 200, 100);
+    wide.AddMessageXML(SString(u"<ruby reading=\"\u3042\u3044\">\u3042\u3044</ruby>Z"));
+    EXPECT_EQ(DescribeMarkupCells(MarkupCells(wide)),
+              "0,0,16 16,0,16 5,0,6 21,0,6 32,0,8 ");
+    // One wide reading stands over the middle of two narrow glyphs.
+    MGLSpriteMessage middle;
+    SetUpMarkup(middle, 200, 100);
+    middle.AddMessageXML(SString(u"<ruby reading=\"\u3042\">XY</ruby>"));
+    EXPECT_EQ(DescribeMarkupCells(MarkupCells(middle)), "0,0,8 8,0,8 5,0,6 ");
     // A reading with no glyph, or a base with none, places nothing.
     for (const char16_t* markup : {u"<ruby reading=\"\">X</ruby>", u"<ruby reading=\" \">X</ruby>",
                                    u"<ruby reading=\"ab\"> </ruby>", u"<ruby>X</ruby>"}) {
@@ -235,6 +299,10 @@
         {u"A<br/>BB", true, {0, 0, 15, 31}},
         {u"<a href=\"x\">1</a>", true, {0, 0, 7, 15}},
         {u"<ruby reading=\"a\">X</ruby>", true, {0, 0, 7, 15}},
+        {u"\u3042", true, {0, 0, 15, 15}},
+        {u"A<br/>\u3042\u3044", true, {0, 0, 31, 31}},
+        {u"<a href=\"x\">\u3042</a>", true, {0, 0, 15, 15}},
+        {u"<ruby reading=\"\u3042\">\u3044</ruby>", true, {0, 0, 15, 15}},
         {u"<wait time=\"10\"/>", false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
